When the setup of an H3 render's transformer fails, it often does so late and leaves a mess. A VELMORA_CHUNK value that no route can hold is checked before the load only if window clocks are also on. The shared-text diagnostic refuses --refine and --window only when the refined text is resolved. An adapter with a missing or mismatched DWD head is refused after its weights are already on the tower. Refuse the first two before the transformer is loaded, and the third before the adapter is applied. A failed setup should also leave no adapter, LoRAs or render settings on the cached transformer. Keep the existing error texts.

The transformer comes out of a model cache that survives between worker jobs, so a failure during setup costs more than one error message. It costs the time spent before the refusal, and it can leave a modified tower behind for as long as the worker sits idle. I want the refusals that depend only on options and environment to come first, and I want a failure after the load to clean up after itself.

The first late refusal concerns VELMORA_CHUNK. `refuseWindowClocksWithChunks` returns at once when VELMORA_LVSA_ROPE is missing or is not "1", so `chunkRoute` never sees the chunk value in that case. `chunkRoute` throws `H3PromptError` for values past what its counts can hold. Without window clocks, that error can therefore appear only later, probably when the time switches are applied to the loaded model.

The function already has everything it needs to ask earlier: the frame count and the number of context rows. I turn the conditions around so that a present VELMORA_CHUNK is always parsed, and the window-clock variable only decides whether a resulting route is refused. The function now refuses more than the combination, so I call it `refuseChunks` and reword its comment. The text of the combination error stays as it is.

Take a chunk value too large for the chunk counts, with VELMORA_LVSA_ROPE unset. Today the early check returns silently and `prepare` goes ahead to make room for the DiT. With the new lines `chunkRoute` throws its own error before `prepare` is called. A valid chunk value without window clocks yields a route that the check discards, and setup continues as before. A value that asks for no chunking yields an empty optional and is accepted even with window clocks on, exactly as today.

The second late refusal sits in `resolveText`. It tests whether the shared-text diagnostic is active and whether `s.o.refine` or `s.o.window` is set. Neither the model nor the refined text is needed to answer that, yet `resolveText` is the step that calls `refineText` on a loaded tower. With VELMORA_H3_TEXT_SAVE set and a refine pass requested, the user waits for the whole load just to learn that the combination is not supported. I move the condition and its `SmokeError` unchanged into a small function that runs right after the chunk check. `resolveText` can drop it, because the options are constant and the same environment map is passed to both.

The third case is the DWD head. `applyAdapter` currently installs the adapter on the tower, prints its summary line and only then asks whether `--dwd` can be served. For example, a head that reads 4096-wide hidden states on a tower with `config.hidden` 5376 is refused with a good message, but by then the replaced linears and LoRA modules are already attached. The log also shows a success line for an adapter that is about to be rejected.

I build and check the head first, in a helper named `fittingDWDHead`, and call `s.dit->applyAdapter` only after it returns. In the 4096 example the same message is thrown with the tower untouched and without the summary line. The comparison reads `config.hidden` and `embeddingWidth`, which are sizes of the loaded tower. The adapter should not change them, since a replacement that does not fit is refused with a load error. The seconds in the summary line now include building the head when `--dwd` is on, which seems fair to me because that is part of taking the adapter in.

I considered checking for the head before the load as well, by reading the adapter's stored shapes. The width comparison needs the tower in any case, and the option checks that run before any model may already look at file shapes. That would have to be checked first, so I keep both head refusals together at the point where the adapter is opened.

Other failures can only surface after the load, such as a LoRA that does not fit its layer, a shared-text file from another context or a bad reference latent. For these I add a guard object, created as soon as `s.dit` is set. If its scope is left by an exception, it removes the "pdd" and "user" groups, the PDD head bank and the adapter, then calls `resetForNewRender` and gives the freed memory back. Today the setup takes off the "user" group and the adapter only at the start of the next render, so the leftovers of a failed one stay resident until then.

A try block around the rest of `setupTransformer` would do the same, but it would indent the whole body and need care around an early return. A flag set on success would need one assignment per exit. Comparing `std::uncaught_exceptions()` with the count taken at construction covers each normal exit without either, including the text-capture one, which is not an error and should keep the tower as it is.

The cleanup runs in a destructor during unwinding, so an exception that escapes it would terminate the worker and lose the original error. I therefore catch anything the cleanup throws. In that case the state of the tower is uncertain, and handing it to the next render would be worse than loading it again. The guard prints one line and drops the DiT from the model cache, while the first error still reaches the caller with its type and text intact.

Order matters a little. The guard removes things in roughly the reverse of the order in which they are put on: the PDD first, then the user's LoRAs, then the adapter. Removing the LoRAs before the adapter follows the sequence the setup already uses at its start. Removing a group that was never attached should be harmless, because the setup already removes "user" unconditionally on a fresh tower.

Tests should pin down the timing as well as the texts. With a counting loader, an oversized VELMORA_CHUNK and an active shared-text variable with refine or a window should each throw without the DiT loader running. A DWD head of the wrong width should leave `adapterOriginals` empty and `onFinalHidden` unset. A good adapter followed by a LoRA that does not fit should rethrow the LoRA's error, leave no "user" group or adapter on the cached tower, and let a second setup on the same cache succeed.

@@ -1,7 +1,9 @@
 // The transformer stage of an H3 video render: room for it, the load through the model cache,
 // what an earlier render left taken off, this render's adapter (with the DWD capture), control
 // run, LoRAs, PDD, time switches and attention put on, then the refined text (through the
-// shared-text diagnostic) and the reference rows.
+// shared-text diagnostic) and the reference rows. A setup that fails takes off again what it put
+// on, since the model cache keeps the transformer for the next render.
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -29,33 +31,51 @@
 
 using Kind = H3Models::Kind;
 
-// The INT8 attention takes no window-clock rotation, so every forward of such a route would fail.
-void refuseWindowClocksWithChunks(const RenderState& s, const h3::Environment& environment) {
+// The shared-text diagnostic covers an unwindowed base pass alone.
+void refuseSharedTextPasses(const RenderState& s, const h3::Environment& environment) {
+  if (H3SharedText::active(environment) && (s.o.refine || s.o.window))
+    throw SmokeError("shared text diagnostic supports unwindowed base only");
+}
+
+// A chunk value that no route can hold is refused by chunkRoute itself. With window clocks any
+// chunk route is refused: the INT8 attention takes no window-clock rotation, so every forward of
+// such a route would fail.
+void refuseChunks(const RenderState& s, const h3::Environment& environment) {
   const auto lvsa = environment.find("VELMORA_LVSA_ROPE"), chunk = environment.find("VELMORA_CHUNK");
-  if (lvsa == environment.end() || lvsa->second != "1" || chunk == environment.end()) return;
-  if (chunkRoute(chunk->second, s.shape.frames, s.context.size(0)))
+  if (chunk == environment.end()) return;
+  const bool chunked = chunkRoute(chunk->second, s.shape.frames, s.context.size(0)).has_value();
+  if (chunked && lvsa != environment.end() && lvsa->second == "1")
     throw h3::H3PromptError(
         "VELMORA_LVSA_ROPE=1 with VELMORA_CHUNK: the INT8 attention has no window-clock rotation; unset one of them");
+}
+
+// The adapter's DWD head, checked against the tower: a head made for another tower would
+// otherwise fail only once the whole base pass has run.
+std::unique_ptr<h3::H3DWDHead> fittingDWDHead(const RenderState& s, const h3::H3RadivUroAdapter& adapter) {
+  auto head = adapter.dwdHead();
+  if (!head) throw h3::H3PromptError("--dwd on: " + fileName(adapter.path) + " has no DWD head");
+  const int64_t hidden = s.dit->config.hidden, time = s.dit->embeddingWidth;
+  if (head->hiddenWidth() != hidden || head->timeWidth() != time)
+    throw h3::H3PromptError("--adapter " + adapter.path + ": its DWD head reads " +
+                            std::to_string(head->hiddenWidth()) + "-wide hidden states and a " +
+                            std::to_string(head->timeWidth()) + "-wide time embedding; the tower " +
+                            fileName(s.o.unet()) + " gives " + std::to_string(hidden) + " and " +
+                            std::to_string(time));
+  return head;
 }
 
 void applyAdapter(RenderState& s) {
   const auto start = Clock::now();
   const h3::H3RadivUroAdapter adapter(s.o.adapter->path, s.o.adapter->strength);
+  // Before the adapter touches the tower, so that a refused one replaces nothing.
+  std::unique_ptr<h3::H3DWDHead> head;
+  if (s.o.dwd) head = fittingDWDHead(s, adapter);
   s.dit->applyAdapter(adapter, s.o.storage);
   say("  adapter " + fileName(adapter.path) + ": " + std::to_string(adapter.replacedLinears().size()) +
       " replaced linears, " + std::to_string(adapter.lora.factors.size()) + " LoRA modules" +
       (adapter.hasDWD() ? ", DWD head" : "") + " (" + support::formatFixed(secondsSince(start), 1) + "s)");
-  if (!s.o.dwd) return;
-  s.dwdHead = adapter.dwdHead();
-  if (!s.dwdHead) throw h3::H3PromptError("--dwd on: " + fileName(adapter.path) + " has no DWD head");
-  // A head made for another tower would fail only once the whole base pass has run.
-  const int64_t hidden = s.dit->config.hidden, time = s.dit->embeddingWidth;
-  if (s.dwdHead->hiddenWidth() != hidden || s.dwdHead->timeWidth() != time)
-    throw h3::H3PromptError("--adapter " + adapter.path + ": its DWD head reads " +
-                            std::to_string(s.dwdHead->hiddenWidth()) + "-wide hidden states and a " +
-                            std::to_string(s.dwdHead->timeWidth()) + "-wide time embedding; the tower " +
-                            fileName(s.o.unet()) + " gives " + std::to_string(hidden) + " and " +
-                            std::to_string(time));
+  if (!head) return;
+  s.dwdHead = std::move(head);
   s.dwdCapture = std::make_shared<DWDCapture>(s.sigmas, s.o.refineSigmas, s.o.refineMode);
   s.dit->onFinalHidden = [capture = s.dwdCapture](float sigma, const at::Tensor& hidden, const at::Tensor& tEmb) {
     (*capture)(sigma, hidden, tEmb);
@@ -73,8 +93,6 @@
 
 // The refined text, shared with another render when the diagnostic's switches say so.
 void resolveText(RenderState& s, const h3::Environment& environment) {
-  if (H3SharedText::active(environment) && (s.o.refine || s.o.window))
-    throw SmokeError("shared text diagnostic supports unwindowed base only");
   s.resolvedContext = H3SharedText::resolve(
       s.context, s.tags, s.dit->config.hidden, environment, [&] { return s.dit->refineText(s.context); }, say);
   auto captureOnly = environment.find("VELMORA_H3_TEXT_CAPTURE_ONLY");
@@ -94,12 +112,36 @@
   for (std::istringstream lines(note.str()); std::getline(lines, line);) say(line);
 }
 
+// Left by an exception, it takes off the cached transformer what this render put on it; the
+// exception goes on unchanged.
+struct FittingGuard {
+  RenderState& s;
+  const int before = std::uncaught_exceptions();
+
+  ~FittingGuard() {
+    if (std::uncaught_exceptions() == before) return;
+    try {
+      s.dit->removeLoRAGroup("pdd");
+      s.dit->pdd.reset();
+      s.dit->removeLoRAGroup("user");
+      s.dit->removeAdapter();
+      s.dit->resetForNewRender();
+      core::memory::clearCache();
+    } catch (...) {
+      // Only partly cleared, it must not serve another render.
+      say("  the DiT could not be cleared after the failure; the next render loads it again");
+      s.models.drop(Kind::dit);
+    }
+  }
+};
+
 }  // namespace
 
 void setupTransformer(RenderState& s) {
   const Options& o = s.o;
   const h3::Environment environment = h3::processEnvironment();
-  refuseWindowClocksWithChunks(s, environment);
+  refuseChunks(s, environment);
+  refuseSharedTextPasses(s, environment);
   s.models.prepare("DiT", s.models.loadBytes(Kind::dit, o.unet(), o.storage, o.svdPlan) + workingNeed(s),
                    {Kind::dit});
   const auto start = Clock::now();
@@ -111,6 +153,7 @@
   auto loaded = std::dynamic_pointer_cast<H3DiT>(s.models.dit(o.unet(), o.storage, plan ? &*plan : nullptr));
   if (!loaded) throw SmokeError(o.unet() + ": not an H3 transformer");
   s.dit = loaded->model;
+  const FittingGuard guard{s};
   s.dit->removeLoRAGroup("user");
   s.dit->removeAdapter();
   if (o.adapter) applyAdapter(s);
